The window tests say little about how a window is left and what that costs the user. Nothing exercises "&Abbandona", the close box, or a button beside a field while that field holds a refused value. Nor is it pinned which changes count as the user's own, so a window could ask about text it filled itself, or drop a tick or an entry silently. Please cover these cases, including a window that stays open after a save. Existing checks must stay as strict, and the program itself must not change.

The opening comment of the file lists what the tests hold the Qt binding to: focus return, Enter, the checks on "&CONFERMA", the suspension and the input rules. Leaving a window is not in that list. It matters because it is the moment at which typed data is lost, so a mistake there costs the user work rather than a redraw.

The rules themselves are already settled in the interfaces. FormView documents that "&Abbandona" abandons, and that Escape and the close box do so after asking when the user changed a field. It also says that "&Abbandona" and the buttons beside fields take no focus, so they never trigger an exit check. FormModel::userEdited() is documented as true when the user changed a field since the window opened or last saved. I therefore only need cases that hold the program to these statements.

I start with "&Abbandona" on a real window, CompanyDataForm, because there a wrong answer could reach a file. The case puts the focus on TIPOIN and types "x", a regime letter that the exit check refuses with a message box. Clicking view.abandonButton() must then close the window with no message and no question, and the bytes at session.companyPath() must equal those read before typing. The settle() call before the checks matters, because an exit check runs only once a focus change is complete. Looking straight after the click could miss it.

For a button beside a field I need a form that has one, and DatedForm is the natural place since its date check is simple. Today it declares only DATMOV and ANNOTA, and its onLeave returns StayOn for a date that ParseDate refuses, without leaving any trace that the check ran. I give it a button BPRIMO with besideOf set to DATMOV, whose press sets the date to 01/12/2026. I also add a counter, checked, which grows whenever the date check runs.

The counter is worth having because the visible result alone is ambiguous. If the click did run the exit check, the press might still fill in a good date afterwards and leave the window looking right. With the counter, the case says directly that the check did not run. The counter also includes the checks made on reaching confirm, since onReachConfirm calls onLeave, and its comment says so.

Take 31022026 typed into DATMOV from the start as the example. Under the present lines, DatedForm can refuse that text on leaving, but there is no button to press and no count to read. Under the new lines the model holds "31/02/2026", the click on BPRIMO turns it into "01/12/2026", checked stays at 0, the focus is still on DATMOV and the status line is empty. A Tab afterwards brings checked to 1 and moves the focus to ANNOTA.

I considered writing a separate form for this button instead of extending DatedForm. That would repeat the date field, its check and its opening value just to add one button. The button takes no focus, so the tab order from DATMOV to ANNOTA is the same as before, and its caption has no mnemonic that could compete with Alt+C.

The close box goes through view.close(), which is what a window frame triggers. QDialog turns that into reject(), and FormView overrides reject(), so this path ends in the same rule as Escape but arrives by another event. The case covers both halves of the rule. An untouched window closes without a question, while one with "birra" in ANNOTA asks the text of kAbandonQuestion.

For the typed window the scripted answers are false and then true. After the first one the window must still be visible, with "birra" in the model. After the second it must be closed, hidden and not confirmed, with saved at 0. I also check the number of questions after each attempt, so a close that asked twice for one action fails. I compare with the constant rather than a copied sentence, because the wording is not what this case is about.

What counts as an edit needs its own attention, because text typed into a line edit is only one way of changing a field. A tick box is changed by a click and a radio group by a choice. With TickForm, a click on CTEST followed by the close box must ask, whereas untick(), which goes through set(), must let the window close silently. In the signing settings window one further check after the click on INTERI0_1 says that a choice counts as well.

The opposite risk is a window that mistakes its own work for the user's. EnterForm empties LMOSTO when the user tabs into it, so the text changes during a user action without the user having typed anything. After the present checks that the model and the widget are both empty, I add one that userEdited() is false. Otherwise merely walking through such a window could bring up the question.

SavingForm covers the last rule, that a save settles what was typed before it. Its onConfirm calls noteSaved, which resets the edited state, and then clears NUMDOC for the next entry. The case types 7 and confirms, and expects saves() to be 1 and userEdited() to be false. It then types 8 and tries to close, answers No, and expects "8" to be still there. After a second confirmation the window closes with the count of questions still at 1.

These cases use the QtFormViewTest fixture even where the form is declared further down, because its show() waits for an active window and settle() lets the queued focus changes run. Closing needs a window that is really on screen, since QDialog acts on a close event only while it is visible. Opening the model and syncing the view alone would therefore prove nothing about the close box.

No existing expectation is removed or weakened, and no header has to change, because everything called is already declared or comes from Qt. The one assumption I make about FormView's implementation is that hiding a closed window does not run a late exit check, which is what its documentation promises for "&Abbandona". Finally, the opening comment has to mention the ways out of a window, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Qt binding does what the model says: focus return on a failed exit check,
 // Enter to the next field, checks when the focus reaches "&CONFERMA", the
-// suspension until the first key press, the input rules while typing; and the
-// main window's menu, status bar and activation.
+// suspension until the first key press, the input rules while typing, the ways
+// out of a window and what they ask; and the main window's menu, status bar and
+// activation.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -216,6 +217,29 @@
     EXPECT_EQ(TrimText(ReadCompanyRecord(session.companyPath())->DENOM1), "Birrificio nuovo");
 }
 
+// "&Abbandona" drops what was typed without a question, and without the exit check of the field
+// that has the focus: the refused regime letter brings no message, and nothing is saved.
+TEST_F(QtFormViewTest, AbandonDropsWhatWasTypedWithoutCheckOrQuestion) {
+    CompanyDataForm model(session, dialogs);
+    FormView view(model);
+    show(model, view);
+    const Bytes before = testing::FileBytes(session.companyPath());
+    QLineEdit* regime = edit(view, "TIPOIN");
+    regime->setFocus(Qt::TabFocusReason);
+    settle();
+    regime->selectAll();
+    QTest::keyClicks(regime, "x");
+    ASSERT_TRUE(model.userEdited());
+    EXPECT_EQ(view.abandonButton()->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(view.abandonButton(), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(model.confirmed());
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(testing::FileBytes(session.companyPath()), before);
+}
+
 // The model empties CAUESO before the view syncs. Clicking into it and away without a key press
 // runs no check.
 TEST_F(QtFormViewTest, ChecksAreSuspendedUntilAKeyIsPressed) {
@@ -258,6 +282,7 @@
     QTest::mouseClick(card, Qt::LeftButton);
     settle();
     EXPECT_EQ(model.text("INTERI0"), "1");
+    EXPECT_TRUE(model.userEdited()) << "a choice is an edit too";
     EXPECT_FALSE(view.widget("LE1")->isVisible());
     EXPECT_TRUE(view.widget("LE4")->isVisible());
     EXPECT_EQ(edit(view, "LE4")->echoMode(), QLineEdit::Password);
@@ -308,16 +333,27 @@
         note.caption = "Note";
         note.maxLength = 20;
         addField(note);
+        ButtonSpec first;
+        first.name = "BPRIMO";
+        first.caption = "Primo del mese";
+        first.besideOf = "DATMOV";
+        addButton(first);
     }
     int saved = 0;
+    // How often the date was checked, on leaving it or on reaching confirm.
+    int checked = 0;
 
 private:
     void onOpen() override {
         set("DATMOV", "01/12/2026");
         focusOn("DATMOV");
     }
+    void onPress(const std::string& button) override {
+        if (button == "BPRIMO") set("DATMOV", "01/12/2026");
+    }
     // A date that ParseDate refuses keeps the focus in DATMOV; every other case passes.
     Check onLeave(const std::string& f) override {
+        if (f == "DATMOV") ++checked;
         if (f == "DATMOV" && !ParseDate(text(f))) return Check::StayOn(f);
         return Check::Pass();
     }
@@ -353,6 +389,33 @@
     settle();
     EXPECT_EQ(focused(), "ANNOTA");
     EXPECT_EQ(view.statusLine()->text().toStdString(), "") << "a good date clears it";
+}
+
+// A button beside a field acts while the focus stays in the field: a date that would be refused is
+// not checked by the click, and the date the button fills passes on the next Tab.
+TEST_F(QtFormViewTest, AButtonBesideAFieldDoesNotLeaveTheField) {
+    DatedForm model(dialogs);
+    FormView view(model);
+    show(model, view);
+    QLineEdit* date = edit(view, "DATMOV");
+    ASSERT_EQ(focused(), "DATMOV");
+    date->setCursorPosition(0);
+    QTest::keyClicks(date, "31022026");
+    EXPECT_EQ(model.text("DATMOV"), "31/02/2026");
+    auto* first = qobject_cast<QAbstractButton*>(view.widget("BPRIMO"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->focusPolicy(), Qt::NoFocus);
+    QTest::mouseClick(first, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(model.checked, 0) << "the click left no field";
+    EXPECT_EQ(focused(), "DATMOV");
+    EXPECT_EQ(date->text().toStdString(), "01/12/2026");
+    EXPECT_EQ(view.statusLine()->text().toStdString(), "");
+
+    QTest::keyClick(date, Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(model.checked, 1);
+    EXPECT_EQ(focused(), "ANNOTA");
 }
 
 // A span of dates on one line and a subject the window fills.
@@ -524,6 +587,42 @@
     QTest::keyClick(edit(view, "ANNOTA"), Qt::Key_Escape);
     settle();
     EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(model.confirmed());
+    EXPECT_EQ(model.saved, 0);
+}
+
+// The close box of the window frame follows the rule of Escape: no question when nothing was
+// typed, otherwise one question at each attempt until the user says yes.
+TEST_F(QtFormViewTest, TheCloseBoxAsksBeforeDroppingWhatWasTyped) {
+    {
+        DatedForm model(dialogs);
+        FormView view(model);
+        show(model, view);
+        view.close();
+        settle();
+        EXPECT_TRUE(model.closed()) << "nothing typed: no question";
+        EXPECT_FALSE(view.isVisible());
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+    DatedForm model(dialogs);
+    FormView view(model);
+    show(model, view);
+    edit(view, "ANNOTA")->setFocus();
+    QTest::keyClicks(edit(view, "ANNOTA"), "birra");
+    dialogs.answers = {false, true};
+    view.close();
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, "yesno");
+    EXPECT_EQ(dialogs.shown[0].text, kAbandonQuestion);
+    EXPECT_FALSE(model.closed());
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(model.text("ANNOTA"), "birra");
+    view.close();
+    settle();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(model.closed());
+    EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(model.confirmed());
     EXPECT_EQ(model.saved, 0);
 }
@@ -692,6 +791,33 @@
     EXPECT_EQ(model.text("CTEST"), "0");
 }
 
+// A tick the user changes is something to lose, as typed text is; one the window changes is not.
+TEST_F(QtFormViewTest, OnlyATickOfTheUserIsAskedAbout) {
+    {
+        TickForm model(dialogs);
+        FormView view(model);
+        show(model, view);
+        model.untick();
+        view.sync();
+        view.close();
+        settle();
+        EXPECT_TRUE(model.closed());
+        EXPECT_TRUE(dialogs.shown.empty()) << "the window's own change";
+    }
+    TickForm model(dialogs);
+    FormView view(model);
+    show(model, view);
+    auto* tick = qobject_cast<QCheckBox*>(view.widget("CTEST"));
+    ASSERT_NE(tick, nullptr);
+    tick->click();
+    dialogs.answers = {true};
+    view.close();
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, kAbandonQuestion);
+    EXPECT_TRUE(model.closed());
+}
+
 // A report the window fills on several lines (an outcome read from the customs
 // service) shows every line, read-only, and the user cannot change it.
 class ReportForm final : public FormModel {
@@ -829,6 +955,7 @@
     ASSERT_EQ(model.entered, std::vector<std::string>{"LMOSTO"});
     EXPECT_EQ(model.text("LMOSTO"), "");
     EXPECT_EQ(lot->text().toStdString(), "");
+    EXPECT_FALSE(model.userEdited()) << "the window emptied it, not the user";
 }
 
 // A window that stays open for the next entry says in its status line what the
@@ -862,6 +989,39 @@
     }
 };
 
+// Saved text is no longer at stake: only what is typed after the save is asked about.
+TEST_F(QtFormViewTest, AfterASaveOnlyTheNextEntryIsAskedAbout) {
+    SavingForm model(dialogs);
+    FormView view(model);
+    show(model, view);
+    QLineEdit* number = edit(view, "NUMDOC");
+    number->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(number, "7");
+    ASSERT_TRUE(model.userEdited());
+    ASSERT_TRUE(model.reachConfirm());
+    model.confirm();
+    view.sync();
+    EXPECT_EQ(model.saves(), 1u);
+    EXPECT_FALSE(model.userEdited());
+
+    QTest::keyClicks(number, "8");
+    dialogs.answers = {false};
+    view.close();
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_FALSE(model.closed());
+    EXPECT_EQ(model.text("NUMDOC"), "8");
+
+    ASSERT_TRUE(model.reachConfirm());
+    model.confirm();
+    view.sync();
+    view.close();
+    settle();
+    EXPECT_EQ(model.saves(), 2u);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "all saved: no new question";
+    EXPECT_TRUE(model.closed());
+}
+
 TEST(QtStatusLine, ShowsWhatTheLastSaveDidAndAWholePath) {
     testing::ScriptedDialogs dialogs;
     SavingForm model(dialogs);
